The speaker's WAV tests only look at a single run that an explicit power-off ends. Nothing checks the file of a run that ends because the PC is powered on again, although the PC is documented to power off first in that case. We want tests that each of two successive runs gets its own tones in its own file, that equal tones give equal files, and that an unwritable file does not stop the next power-on. A missing or short file should also fail a test cleanly instead of letting it read past the samples.

The comment on `PowerOn` in the machine header says that a PC that is on is powered off first, and the one on `PowerOff` says that it renders the speaker file if one was asked for. Together they promise that a second power-on leaves the first run's file behind. The WAV fixture cannot express that today, because its `Render` always calls `pc::PowerOff()` itself and then reads the fixed name `tones.wav`.

The fixture also holds only one result. `Bytes` and `Samples` are members of `WavTest`, and `Crossings` and `Silent` work on those members. A test about two runs needs two files in hand at once, at least when it compares them. With the present layout, reading the second file would overwrite the first.

There is a second weakness in the same place. `Render` guards the subtraction of the header size with `ASSERT_GE(Bytes.size(), 44u)`, but a fatal gtest assertion only returns from the function that contains it. The calling test carries on after `Render()` with an empty `Samples`, and the next measurement indexes into that empty vector. A missing file would therefore end in undefined behaviour, and possibly a crash, where a readable failure is wanted.

I want one shape that solves both problems, so I make a rendered file a value. A `Rendering` is constructed from a path, owns its bytes and samples, and carries `Crossings` and `Silent` as its own members. The fixture keeps only what belongs to the machine, which is choosing the file, ending a run and starting the next one. A test can then hold as many renderings as it needs.

The smaller alternative is to give `Render` a path and reload the shared members. That would do for looking at one file after another, but each check would then depend on which file was loaded last, and comparing two files would need a copy by hand. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop a test after a missing file, yet it would not help with a file that has a header and too few samples.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from a void function. I use `ADD_FAILURE()` with the path and the size, and return early so that `Samples` stays empty. `testfiles::ReadBytes` gives an empty vector when there is no file, so a missing file and one shorter than the header take the same branch.

Because execution continues after that failure, the measurements need their own bound. `Crossings` returns -1 when the index for `ToMs` lies past the sample count, and `Silent` returns false. Neither value can satisfy the checks that use them: the expected counts are far above zero with a tolerance of 1, and silence is checked with `EXPECT_TRUE`. The comparison is strictly greater, because `ToMs` may fall exactly on the end of the run.

Take a missing `tones.wav` in the test of the two tones. Today the assertion in `Render` fails, `Samples` is empty, and `Crossings(0, 50)` goes on to read `Samples[0]` and `Samples[1]`, which do not exist. With the bound, the limit for 50 ms is 1102, which is greater than 0, so the call gives -1. The check against 22 then fails with an ordinary message, and the test still reaches its end.

For a complete file the results do not move. The one-second run has 22050 samples, and the limit for 1000 ms is also 22050, so `Silent(951, 1000)` passes the bound and inspects the same samples as before. Likewise a 200 ms run has 4410 samples, and `Crossings(100, 200)` ends exactly there.

The header checks are worth having for more than one file, so I turn them into a function that takes the bytes. It begins with its own `ASSERT_GE` on 44 bytes, since the field reads need that many. The header test keeps every check it has and still compares the length with one second of clock. The rate constant moves out of the fixture, because the header function, the measurements and the tests all use it.

The main new case leaves a 440 Hz tone sounding for 100 ms and powers on again without switching it off. The second run waits 100 ms and then sounds 1000 Hz for 100 ms. The first file must have 2205 samples and about 88 sign changes, and the second must have 4410 samples, silence in its first half and about 200 sign changes after that. If the old tone or the old clock leaked into the second run, the silence or the length would be wrong.

A second case plays the same tones in two successive runs and compares the two files byte for byte. A rendering depends on the logged switches and the end time, and on the virtual clock both are the same in each run. The comparison catches leftovers that counting would miss, for instance a wave that starts at a different phase, which the tolerance of 1 would let through.

The failure case gets a partner as well. The present test shows that an unwritable file gives one line on standard error and does not keep the PC from switching off. When the power-off happens inside `PowerOn`, the same single line should appear, and the new PC should be on with an empty log and its clock at 0. The new profile asks for no file, so the clean-up at the end of the test has nothing further to render.

I leave out a second run that writes to the same path as the first. The headers say where the tones are rendered, but not what becomes of a file that is already there, so a test would be fixing behaviour that nobody has stated. The new cases stick to documented behaviour, use the virtual clock and therefore add no real waiting. They should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -73,30 +73,29 @@
   return V;
 }
 
-class WavTest : public testpc::PcTest {
-protected:
-  void Adjust(pc::MachineProfile& P) override { P.SpeakerWav = "tones.wav"; }
-
-  // Must equal the renderer's rate, since milliseconds are turned into sample indices with it; the
-  // header test compares the two.
-  static constexpr uint32_t kRate = 22050;
-
+// Must equal the renderer's rate, since milliseconds are turned into sample indices with it; the
+// header test compares the two.
+constexpr uint32_t kRate = 22050;
+
+// One rendered file: its bytes, its samples and the measurements that the tests take of them.
+struct Rendering {
+  std::vector<uint8_t> Bytes;
   std::vector<int16_t> Samples;
 
-  // Powers off, which renders the file, and reads its samples.
-  void Render() {
-    // The file is written at power-off, so reading it any earlier would miss the run.
-    pc::PowerOff();
-    Bytes = testfiles::ReadBytes("tones.wav");
-    // Checked before the subtraction below, which would wrap around for a file shorter than the
-    // 44-byte header.
-    ASSERT_GE(Bytes.size(), 44u);
+  // A missing file reads as empty, so it fails here like one shorter than the 44-byte header, and
+  // Samples stays empty.
+  explicit Rendering(const std::string& Path) : Bytes(testfiles::ReadBytes(Path)) {
+    if (Bytes.size() < 44) {
+      ADD_FAILURE() << Path << " is too short for a header: " << Bytes.size() << " bytes";
+      return;
+    }
     Samples.resize((Bytes.size() - 44) / 2);
     std::memcpy(Samples.data(), Bytes.data() + 44, Samples.size() * 2);
   }
 
-  // Sign changes among the samples of [FromMs, ToMs).
+  // Sign changes among the samples of [FromMs, ToMs), or -1 when the file ends before ToMs.
   int Crossings(uint32_t FromMs, uint32_t ToMs) const {
+    if (ToMs * kRate / 1000 > Samples.size()) return -1;
     int N = 0;
     // Starts one sample late because each sample is compared with the one before it, so a change
     // exactly at FromMs is not counted. For 0 to 50 ms the index runs from 1 to 1101, as 50 *
@@ -106,20 +105,38 @@
     return N;
   }
 
-  // ToMs may reach the end of the run but not pass it: at 1000 ms the limit is 22050, the sample
-  // count of one second.
+  // ToMs may reach the end of the run: at 1000 ms the limit is 22050, the sample count of one
+  // second. A range that passes the end does not count as silent.
   bool Silent(uint32_t FromMs, uint32_t ToMs) const {
+    if (ToMs * kRate / 1000 > Samples.size()) return false;
     for (size_t I = FromMs * kRate / 1000; I < ToMs * kRate / 1000; ++I)
       if (Samples[I] != 0) return false;
     return true;
   }
-
-  std::vector<uint8_t> Bytes;
 };
 
-TEST_F(WavTest, TheHeaderDescribesMono16BitPcmOfTheWholeRun) {
-  PlayTones();
-  Render();
+class WavTest : public testpc::PcTest {
+protected:
+  void Adjust(pc::MachineProfile& P) override { P.SpeakerWav = "tones.wav"; }
+
+  // Powers off and reads the file of the run that this ends.
+  Rendering Render(const std::string& Path = "tones.wav") {
+    // The file is written at power-off, so reading it any earlier would miss the run.
+    pc::PowerOff();
+    return Rendering(Path);
+  }
+
+  // Powers on over the present run, which ends it; the new run is rendered to Path.
+  void NextRun(const std::string& Path) {
+    auto P = testpc::TestProfile();
+    P.SpeakerWav = Path;
+    pc::PowerOn(P);
+  }
+};
+
+// Checks the header's fields, its two sizes against the length of the file.
+void ExpectHeader(const std::vector<uint8_t>& Bytes) {
+  ASSERT_GE(Bytes.size(), 44u);
   EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 4), "RIFF");
   // A RIFF size leaves out the 8 bytes of the tag and the size field itself.
   EXPECT_EQ(Le32(Bytes, 4), Bytes.size() - 8);
@@ -133,20 +150,26 @@
   EXPECT_EQ(Le16(Bytes, 34), 16);
   EXPECT_EQ(std::string(Bytes.begin() + 36, Bytes.begin() + 40), "data");
   EXPECT_EQ(Le32(Bytes, 40), Bytes.size() - 44);
+}
+
+TEST_F(WavTest, TheHeaderDescribesMono16BitPcmOfTheWholeRun) {
+  PlayTones();
+  const Rendering R = Render();
+  ExpectHeader(R.Bytes);
   // One second makes 22050 samples of two bytes, so the file is 44 + 44100 bytes long.
-  EXPECT_EQ(Samples.size(), size_t(kRate)); // one second of clock
+  EXPECT_EQ(R.Samples.size(), size_t(kRate)); // one second of clock
 }
 
 TEST_F(WavTest, TonesSoundAtTheirFrequenciesAndSilencesAreSilent) {
   PlayTones();
-  Render();
+  const Rendering R = Render();
   // A square wave of f Hz changes sign 2f times a second.
-  EXPECT_NEAR(Crossings(0, 50), 2 * 220 * 50 / 1000.0, 1);
+  EXPECT_NEAR(R.Crossings(0, 50), 2 * 220 * 50 / 1000.0, 1);
   // 50 ms falls at sample 1102.5, so the tone's last sample may lie just past the rounded index.
   // Starting at 51 ms keeps that edge out of the check.
-  EXPECT_TRUE(Silent(51, 750));
-  EXPECT_NEAR(Crossings(750, 950), 2 * 660 * 200 / 1000.0, 1);
-  EXPECT_TRUE(Silent(951, 1000));
+  EXPECT_TRUE(R.Silent(51, 750));
+  EXPECT_NEAR(R.Crossings(750, 950), 2 * 660 * 200 / 1000.0, 1);
+  EXPECT_TRUE(R.Silent(951, 1000));
 }
 
 TEST_F(WavTest, ANewFrequencyWithoutASilenceTakesOverAtOnce) {
@@ -155,19 +178,46 @@
   // No NoSound in between: the second tone has to end the first.
   pc::Sound(1000);
   pc::Delay(100);
-  Render();
+  const Rendering R = Render();
   // 440 Hz for 100 ms gives 2 * 440 * 0.1 = 88 sign changes, and 1000 Hz gives 200.
-  EXPECT_NEAR(Crossings(0, 100), 88, 1);
-  EXPECT_NEAR(Crossings(100, 200), 200, 1);
+  EXPECT_NEAR(R.Crossings(0, 100), 88, 1);
+  EXPECT_NEAR(R.Crossings(100, 200), 200, 1);
 }
 
 TEST_F(WavTest, ARunWithoutTonesIsAllSilence) {
   pc::Delay(20);
-  Render();
+  const Rendering R = Render();
   // 20 ms at 22050 Hz is 441 samples; the length follows the clock even when the speaker log is
   // empty.
-  EXPECT_EQ(Samples.size(), size_t(20 * kRate / 1000));
-  EXPECT_TRUE(Silent(0, 20));
+  EXPECT_EQ(R.Samples.size(), size_t(20 * kRate / 1000));
+  EXPECT_TRUE(R.Silent(0, 20));
+}
+
+TEST_F(WavTest, EachRunHasItsOwnTonesInItsOwnFile) {
+  pc::Sound(440);
+  pc::Delay(100);
+  // The tone is still on here, and must not sound on into the second run.
+  NextRun("second.wav");
+  pc::Delay(100);
+  pc::Sound(1000);
+  pc::Delay(100);
+  const Rendering Second = Render("second.wav");
+  const Rendering First("tones.wav");
+  ExpectHeader(First.Bytes);
+  EXPECT_EQ(First.Samples.size(), size_t(100 * kRate / 1000));
+  EXPECT_NEAR(First.Crossings(0, 100), 88, 1);
+  ExpectHeader(Second.Bytes);
+  EXPECT_EQ(Second.Samples.size(), size_t(200 * kRate / 1000));
+  EXPECT_TRUE(Second.Silent(0, 100));
+  EXPECT_NEAR(Second.Crossings(100, 200), 200, 1);
+}
+
+TEST_F(WavTest, TheSameTonesInTheNextRunGiveTheSameBytes) {
+  PlayTones();
+  NextRun("second.wav");
+  PlayTones();
+  const Rendering Second = Render("second.wav");
+  EXPECT_EQ(Second.Bytes, Rendering("tones.wav").Bytes);
 }
 
 TEST(WavFailure, AFileThatCannotBeWrittenIsOneLineOnStandardError) {
@@ -186,4 +236,21 @@
   EXPECT_FALSE(pc::PoweredOn());
 }
 
+TEST(WavFailure, AFileThatCannotBeWrittenDoesNotStopTheNextPowerOn) {
+  auto P = testpc::TestProfile();
+  P.SpeakerWav = "missing/tones.wav";
+  testpc::ScopedPc Pc(P);
+  pc::Sound(220);
+  pc::Delay(10);
+  ::testing::internal::CaptureStderr();
+  // Ends the first run, whose rendering fails, and starts one that asks for no file.
+  pc::PowerOn(testpc::TestProfile());
+  std::string Err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(Err.find("missing/tones.wav"), std::string::npos) << Err;
+  EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
+  EXPECT_TRUE(pc::PoweredOn());
+  EXPECT_TRUE(pc::SpeakerLog().empty());
+  EXPECT_EQ(pc::NowMs(), 0u);
+}
+
 } // namespace
